The run-ending tests check each helper in isolation. No check goes from an engine's raw output, or from a folder on disk, to the sentence the window shows, so a mismatch between the parts could pass unnoticed. Cover both routes, and check that the stop codes and the sentence agree. The copy size is checked in one fixed sequence; cover a copy with only one of its trees and one beyond 4 GiB as well. Its "6.3 kB" check also depends on the machine's locale, and a failed size comparison leaves the changed default locale behind. Neither should happen.

The slots in this class mostly follow the helpers one by one: `finalReport`, `errorText`, `notes`, `folder`, `size` and so on. `text` and `textWithNotes` check the sentence itself, and `text` fills a `RunEnding` from its data columns. What I miss is a check in which the results of the helpers become the input of the sentence. The window depends on exactly that combination, because `runEnding` probably collects these parts from a finished `EngineRunner`.

Calling `runEnding` directly would be the obvious route, but it needs an `EngineRunner` and therefore a real or fake engine process. This test program only includes `RunEnding.h` and `SizeText.h` besides the support header, and a process would make it slower and more fragile. I prefer to build the `RunEnding` from `hasFinalReport`, `engineErrorText` and `engineNotes` on a byte array. That leaves the runner's own wiring untested, but it does pin how the text helpers and the sentence fit together.

For the output route I add `fromOutput`, with the output, the exit code and the expected words in each row. The kind is derived as the header describes it: `Exited` when the final report is there, and `Crashed` when it is not. The expected words are fixed text rather than something assembled from the helpers. Otherwise the same mistake could appear on both sides of the comparison.

One row shows what this catches. The output has a start line, a `#progress 5 9` line, the line `Stream write error: "/t/x.m2ts": No space left on device`, and then a report with exit code 99 and the error text `Stream write error`. The sentence must read `Failed (exit code 99): a copy or restore failed: Stream write error; Stream write error: "/t/x.m2ts": No space left on device; the files are left as far as they got`. If a helper mistook the note for the error text, the sentence would lose a part or repeat the wrong one.

The opposite case matters just as much. An output that breaks off after a complete note line, with no report, must end in the crash sentence even though the row carries exit code 0. Nothing of that note may appear in it, because `engineNotes` only hands out notes once the report is there. I keep a second crash row that stops among ticks, since a copy can also be cut off there.

The folder route gets its own test, `fromFolder`. It makes a temporary folder, lets `copyFolder` decide where the copy is, measures that place with `copySize`, and compares the resulting sentence. The rows cover a given target, the engine's default folder inside the source, and a restore that works in its source although a target is set. Two further rows write nothing at all, so the size stays unset and the sentence has to name the folder alone.

The expected sizes in `fromFolder` are built with `sizeText`, because the unit system follows the platform and a literal would be wrong on one of them. The folder goes into the words through `%1`, since the temporary path is only known when the test runs. The literal size texts belong in `sizes`, where both unit systems are compared explicitly.

`isUserStopCode` is declared as true for -1 and for 255, which is how Linux reports -1. I check it directly, and in the same test I check whether the sentence starts with `Stopped: `. The two can disagree if one of them knows a code that the other does not. The false rows include 0, several codes from the engine's table, and 254 as the neighbour of 255.

The present `size` test is one sequence in a single folder: nothing there, then empty trees, then four files. A failure early in the sequence hides everything after it, and a folder with only `BDMV` or only `CERTIFICATE` never occurs. The header says the result is nothing when the folder holds neither tree, so one tree alone must already give a number. I turn the sequence into rows and keep its three states: neither tree, empty trees with 0, and 100 + 6144 + 10 = 6254 bytes with `other/notes.txt` ignored.

The largest file in the present `size` test has 6144 bytes, while a Blu-ray copy easily passes 4 GiB. If a 32-bit number crept into the sum, the present test would still pass. A row with a clip of 5,000,000,000 bytes plus a 100-byte index expects 5,000,000,100 and would fail then. `WriteSparseFile` from the support header creates such a file without filling the disk, so I use it for the whole tree and need only one helper, `MakeTree`.

The last line of the present `size` test compares `sizeText(6254, SizeUnits::Decimal)` with `6.3 kB`, and it does so under whatever default locale the machine has. With a German default the result is probably `6,3 kB`, and the check fails although nothing is wrong. As a row of `sizes_data` the same value is compared under the fixed English locale. It gains a binary expectation too: 6254 / 1024 is about 6.1, so the text is `6.1 KB`.

`sizes` has a related weakness. It sets the English default at the start and restores the old one in its last statement. A failed `QCOMPARE` returns from the function, so that last statement is skipped and the English locale stays set. The next row then stores English as the locale to restore, and the old default is gone for the rest of the program. A small class that restores the locale in its destructor covers the early return as well.

I considered fixing the locale once in `initTestCase`, which would be shorter. But then each test would run under a locale that only the literal texts need, and `fromFolder` would no longer show that the sentence and `sizeText` agree under the user's own locale. A guard limited to `sizes` keeps that effect where it is needed. In the same test I also check `platformSizeUnits`, since the call of `sizeText` without a unit is meant to use exactly that system.

One technical detail concerns the file column. `QFETCH` is a macro, so a type written as `QMap<QString, qint64>` would be split at its comma. The alias `FileSizes` avoids that, and Qt registers such a map as a metatype by itself. Two small rows for `engineErrorText` complete the picture: an empty line inside the text must not produce an empty part, and a label with nothing after it must give an empty string.

@@ -6,18 +6,55 @@
 #include "SizeText.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Makes the enum known to QVariant, in which Qt Test keeps the values of a data column, so that
 // text_data can hand a kind to each row and QFETCH can read it back.
 Q_DECLARE_METATYPE(RunEnding::Kind)
+
+// The files of a test folder: each path below the folder, with the file's size in bytes. The alias
+// is needed for QFETCH, a macro, which would split the type at its comma.
+using FileSizes = QMap<QString, qint64>;
+
+// Makes `folders` and `files` below `root`, and the folders that the files stand in. The files are
+// sparse, so that a clip of several gigabytes takes no room on the disk.
+static bool MakeTree(const QString& root, const QStringList& folders, const FileSizes& files)
+{
+    const QDir dir(root);
+    for (const QString& folder : folders) {
+        if (!dir.mkpath(folder))
+            return false;
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = dir.filePath(file.key());
+        if (!dir.mkpath(QFileInfo(path).path()) || !WriteSparseFile(path, file.value()))
+            return false;
+    }
+    return true;
+}
+
+// Makes US English the default locale for as long as it lives. The old default comes back in the
+// destructor, because a failed QCOMPARE returns from the test at once.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(EnglishLocale)
+    const QLocale m_before;
+};
 
 class tst_RunEnding : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void stopCode_data();
+    void stopCode();
     void finalReport_data();
     void finalReport();
     void errorText_data();
@@ -25,8 +62,13 @@
     void notes_data();
     void notes();
     void textWithNotes();
+    void fromOutput_data();
+    void fromOutput();
+    void fromFolder_data();
+    void fromFolder();
     void folder_data();
     void folder();
+    void size_data();
     void size();
     void sizes_data();
     void sizes();
@@ -113,6 +155,35 @@
     QCOMPARE(ending.text(), words);
 }
 
+// Two exit codes mean a stop by the user. isUserStopCode and the sentence have to agree on every
+// row, or the window would call the same run stopped in one place and failed in another.
+void tst_RunEnding::stopCode_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("stop");
+
+    QTest::newRow("-1") << -1 << true;
+    QTest::newRow("255, -1 on Linux") << 255 << true;
+    QTest::newRow("254, next to it") << 254 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("9") << 9 << false;
+    QTest::newRow("99") << 99 << false;
+}
+
+void tst_RunEnding::stopCode()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, stop);
+    QCOMPARE(isUserStopCode(exitCode), stop);
+
+    RunEnding ending;
+    ending.exitCode = exitCode;
+    ending.folder = "/srv/share/Movie";
+    QCOMPARE(ending.text().startsWith(QStringLiteral("Stopped: ")), stop);
+}
+
 // The report is the closing lines with the exit code and "Sarvo done!". A failure counts as much
 // as a success: the question is whether the engine reached its own end, which output that breaks
 // off among ticks or progress lines does not show.
@@ -150,6 +221,11 @@
     QTest::newRow("two lines") << QByteArray("Sarvo Start\r\n\n\rExit Code: 99\r\nError Text:\r\nStream read error\r\n"
                                              "Unable to open \"/d/BDMV/STREAM/00001.m2ts\"\n\rSarvo done!\r\n")
                                << "Stream read error; Unable to open \"/d/BDMV/STREAM/00001.m2ts\"";
+    // An empty line is dropped before the joining, so no empty part stands between two "; ".
+    QTest::newRow("an empty line between") << QByteArray("\n\rExit Code: 99\r\nError Text:\r\nStream read error\r\n\r\n"
+                                                         "Stream write error\n\rSarvo done!\r\n")
+                                           << "Stream read error; Stream write error";
+    QTest::newRow("a label without text") << QByteArray("\n\rExit Code: 99\r\nError Text:\r\n\n\rSarvo done!\r\n") << "";
     // Output may break off before the done line; what has arrived by then is still returned.
     QTest::newRow("cut before the done line") << QByteArray("\n\rExit Code: 99\r\nError Text:\r\nStream read") << "Stream read";
     // The label has to be a line of its own; met in the middle of other output it yields nothing.
@@ -233,6 +309,112 @@
                                            "differ from the source's: \"/t/BDMV/index.bdmv\""));
 }
 
+// From the engine's raw output to the sentence: the error text and the notes are read from one
+// output and must end up in their own places, each once.
+void tst_RunEnding::fromOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("words");
+
+    const QByteArray start = "Sarvo Start\r\n#progress 5 9\r\n";
+    const QByteArray fact = "Stream write error: \"/t/x.m2ts\": No space left on device\r\n";
+    const QByteArray done = "\n\rSarvo done!\r\n";
+    const QString crashed = "Failed: the engine ended abnormally, without its report; the files are left as far as "
+                            "they got";
+    QTest::newRow("a copy") << start + "\n\rExit Code: 0" + done << 0
+                            << R"(Finished (exit code 0): the copy is in "/t")";
+    QTest::newRow("a copy with a note")
+        << start + "Kept files of the target that differ from the source's: \"/t/BDMV/index.bdmv\"\r\n"
+               + "\n\rExit Code: 0" + done
+        << 0
+        << "Finished (exit code 0): the copy is in \"/t\"; Kept files of the target that differ from the source's: "
+           "\"/t/BDMV/index.bdmv\"";
+    QTest::newRow("3 with a note")
+        << QByteArray("Sarvo Start\r\nThe target folder \"/d/.\" is the source folder \"/d\"; nothing is written\r\n")
+               + "\n\rExit Code: 3" + done
+        << 3
+        << "Failed (exit code 3): no usable target folder (it could not be created, or it is the source, a link or in "
+           "use): The target folder \"/d/.\" is the source folder \"/d\"; nothing is written";
+    QTest::newRow("99 with two lines of text")
+        << start + "\n\rExit Code: 99\r\nError Text:\r\nStream read error\r\nUnable to open \"/d/x.m2ts\"" + done << 99
+        << "Failed (exit code 99): a copy or restore failed: Stream read error; Unable to open \"/d/x.m2ts\"; the "
+           "files are left as far as they got";
+    // The note and the error text start with the same words; the sentence has to hold both.
+    QTest::newRow("99 with text and a note")
+        << start + fact + "\n\rExit Code: 99\r\nError Text:\r\nStream write error" + done << 99
+        << "Failed (exit code 99): a copy or restore failed: Stream write error; Stream write error: \"/t/x.m2ts\": "
+           "No space left on device; the files are left as far as they got";
+    // Without the report the exit code says nothing, not even 0, and a note that came is left out.
+    QTest::newRow("broken off among ticks") << QByteArray("Sarvo Start\r\n---") << 0 << crashed;
+    QTest::newRow("broken off after a note") << start + fact << 0 << crashed;
+}
+
+void tst_RunEnding::fromOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+    QFETCH(QString, words);
+
+    RunEnding ending;
+    // An engine that ends by itself always prints its report.
+    ending.kind = hasFinalReport(output) ? RunEnding::Kind::Exited : RunEnding::Kind::Crashed;
+    ending.exitCode = exitCode;
+    ending.folder = "/t";
+    ending.errorText = engineErrorText(output);
+    ending.notes = engineNotes(output);
+    QCOMPARE(ending.text(), words);
+}
+
+// From the folders on the disk to the sentence: the copy is measured where copyFolder says it is.
+// The source is "Movie" in a temporary folder; "%1" stands for the full path of `folder`.
+void tst_RunEnding::fromFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<qint64>("size");  // -1: nothing is written
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("a copy in the target") << "Copy" << false << qint64(6144) << "Copy"
+                                          << "Finished (exit code 0): a copy of " + sizeText(6144) + R"( in "%1")";
+    QTest::newRow("a copy without a target") << "" << false << qint64(6144) << "Movie/Sarvo - Movie"
+                                             << "Finished (exit code 0): a copy of " + sizeText(6144) + R"( in "%1")";
+    QTest::newRow("a restore, whatever the target") << "Copy" << true << qint64(6144) << "Movie"
+                                                    << "Finished (exit code 0): restored: " + sizeText(6144) + R"( in "%1")";
+    QTest::newRow("no copy there") << "Copy" << false << qint64(-1) << "Copy"
+                                   << R"(Finished (exit code 0): the copy is in "%1")";
+    QTest::newRow("no restored files there") << "" << true << qint64(-1) << "Movie"
+                                             << R"(Finished (exit code 0): restored in "%1")";
+}
+
+void tst_RunEnding::fromFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, restore);
+    QFETCH(qint64, size);
+    QFETCH(QString, folder);
+    QFETCH(QString, words);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    if (size >= 0)
+        QVERIFY(MakeTree(dir.filePath(folder), QStringList(), FileSizes{{"BDMV/STREAM/00001.m2ts", size}}));
+
+    EngineChoice choice;
+    choice.sourcePath = Native(dir.filePath("Movie"));
+    if (!target.isEmpty())
+        choice.targetPath = Native(dir.filePath(target));
+    choice.restoreMode = restore;
+
+    RunEnding ending;
+    ending.restore = restore;
+    ending.folder = copyFolder(choice);
+    ending.size = copySize(ending.folder);
+    QCOMPARE(ending.text(), words.arg(Native(dir.absoluteFilePath(folder))));
+}
+
 // The rows show an order of choice: a restore works in its source whatever the target says, then a
 // given target is used, and only without one does the engine's default apply.
 void tst_RunEnding::folder_data()
@@ -281,23 +463,48 @@
     QCOMPARE(copyFolder(choice), Native(QDir::current().absoluteFilePath("share")));
 }
 
+// Only the BDMV and CERTIFICATE trees count, and either of them is enough for a known size.
+void tst_RunEnding::size_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<FileSizes>("files");
+    QTest::addColumn<qint64>("size");  // -1: neither BDMV nor CERTIFICATE
+
+    QTest::newRow("an empty folder") << QStringList() << FileSizes() << qint64(-1);
+    QTest::newRow("neither tree, another file") << QStringList() << FileSizes{{"other/notes.txt", 1000}} << qint64(-1);
+    // Empty BDMV and CERTIFICATE folders give 0, which is a known size, unlike the empty optional
+    // for a folder with neither.
+    QTest::newRow("empty trees") << QStringList{"BDMV/STREAM", "CERTIFICATE/BACKUP", "other"} << FileSizes()
+                                 << qint64(0);
+    QTest::newRow("BDMV alone") << QStringList() << FileSizes{{"BDMV/index.bdmv", 100}} << qint64(100);
+    QTest::newRow("CERTIFICATE alone") << QStringList() << FileSizes{{"CERTIFICATE/BACKUP/id.bdmv", 10}} << qint64(10);
+    // 100 + 6144 + 10 = 6254; the 1000 bytes in "other" are not the engine's and do not count.
+    QTest::newRow("both trees and another file")
+        << QStringList()
+        << FileSizes{{"BDMV/index.bdmv", 100},
+                     {"BDMV/STREAM/00001.m2ts", 6144},
+                     {"CERTIFICATE/BACKUP/id.bdmv", 10},
+                     {"other/notes.txt", 1000}}
+        << qint64(6254);
+    // More than 32 bits hold, as most discs need.
+    QTest::newRow("beyond 4 GiB")
+        << QStringList() << FileSizes{{"BDMV/index.bdmv", 100}, {"BDMV/STREAM/00001.m2ts", 5'000'000'000}}
+        << qint64(5'000'000'100);
+}
+
 void tst_RunEnding::size()
 {
+    QFETCH(QStringList, folders);
+    QFETCH(FileSizes, files);
+    QFETCH(qint64, size);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QDir dir(temp.path());
-    QVERIFY(!copySize(temp.path()).has_value());  // neither BDMV nor CERTIFICATE
-    QVERIFY(dir.mkpath("BDMV/STREAM") && dir.mkpath("CERTIFICATE/BACKUP") && dir.mkpath("other"));
-    // Empty BDMV and CERTIFICATE folders give 0, which is a known size, unlike the empty optional
-    // for a folder with neither.
-    QCOMPARE(copySize(temp.path()), std::optional<qint64>(0));
-    QVERIFY(WriteTestFile(dir.filePath("BDMV/index.bdmv"), QByteArray(100, 'i')));
-    QVERIFY(WriteTestFile(dir.filePath("BDMV/STREAM/00001.m2ts"), QByteArray(6144, 'G')));
-    QVERIFY(WriteTestFile(dir.filePath("CERTIFICATE/BACKUP/id.bdmv"), QByteArray(10, 'c')));
-    QVERIFY(WriteTestFile(dir.filePath("other/notes.txt"), QByteArray(1000, 'n')));  // not the engine's
-    // 100 + 6144 + 10 = 6254; the 1000 bytes in "other" do not count.
-    QCOMPARE(copySize(temp.path()), std::optional<qint64>(6254));
-    QCOMPARE(sizeText(6254, SizeUnits::Decimal), QStringLiteral("6.3 kB"));
+    QVERIFY(MakeTree(temp.path(), folders, files));
+    std::optional<qint64> expected;
+    if (size >= 0)
+        expected = size;
+    QCOMPARE(copySize(temp.path()), expected);
 }
 
 // One unit system per platform: GNOME Files' SI units on Linux, Explorer's
@@ -315,6 +522,7 @@
     // thousands.
     QTest::newRow("1000") << qint64(1000) << "1.0 kB" << "1,000 bytes";
     QTest::newRow("1024") << qint64(1024) << "1.0 kB" << "1.0 KB";
+    QTest::newRow("a few files") << qint64(6254) << "6.3 kB" << "6.1 KB";
     QTest::newRow("300 KiB") << qint64(307'200) << "307.2 kB" << "300.0 KB";
     // 999,960 / 1000 = 999.96 would round to 1000.0 kB, so the next unit is used; 999,940 in the
     // next row gives 999.94 and stays at 999.9 kB. In binary units both are about 976.5, well
@@ -334,21 +542,21 @@
     QFETCH(QString, decimal);
     QFETCH(QString, binary);
     // The expected texts use a decimal point and commas, so the default locale is fixed for the
-    // comparisons. The old default is copied before the change and set again at the end, as it
-    // applies to the whole program.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // comparisons. It applies to the whole program, so the old one is set again on the way out,
+    // also when a comparison fails.
+    const EnglishLocale english;
     QCOMPARE(sizeText(bytes, SizeUnits::Decimal), decimal);
     QCOMPARE(sizeText(bytes, SizeUnits::Binary), binary);
 #ifdef Q_OS_WIN
     // Without a unit argument sizeText takes the platform's system, so the same call has to match
     // a different column on each.
+    QVERIFY(platformSizeUnits() == SizeUnits::Binary);
     QCOMPARE(sizeText(bytes), binary);
 #else
+    QVERIFY(platformSizeUnits() == SizeUnits::Decimal);
     QCOMPARE(sizeText(bytes), decimal);
 #endif
     QCOMPARE(exactBytesText(25'000'000'000), QStringLiteral("25,000,000,000 bytes"));
-    QLocale::setDefault(before);
 }
 
 QTEST_MAIN(tst_RunEnding)
